The MP2 codec benchmark can only measure one bit rate: 192 kbit/s is hard-coded for our encoder, for twolame and for ffmpeg. Comparing speeds at, say, 128 or 384 kbit/s means changing the source.

Let the environment variable VS_MP2_BENCH_KBITS choose the rate for all three encoders, and so for the file that is decoded. Unset or empty keeps 192. A value that layer II does not allow for 44.1 kHz stereo should skip the benchmarks with a clear reason. Both closing lines, encoding and decoding, should state the rate used, so that figures from different runs are not confused.

The bit rate is written out separately wherever it is needed. `EncodeTo` stores 192 through `GetBitRateVariable()`, the twolame command contains `-b 192`, the ffmpeg command contains `-b:a 192k`, and the closing encoding line prints "at 192 kbit/s" as fixed text. The input length, by contrast, already comes from the environment through `SecondsFrom("VS_MP2_BENCH_SECONDS", 600)`. To measure another rate today, someone has to change four places consistently. If one is missed, the rows compare different work, or the closing line names the wrong rate.

I want one value that every one of these places reads. `Files` already holds what the whole run shares, including `seconds` and the `skipped` reason, so a `bitRate` member belongs there. The function that fills `Files` sets it once, and the encoder setting, both command lines and both closing lines take it from `Inputs()`. That keeps our encoder and its peers at the same rate by construction.

Reusing `SecondsFrom` for the rate is tempting, but it suits this value badly. It accepts any positive number and falls back silently when the text is not one. A length of 37 seconds is fine, whereas 200 kbit/s is not a layer II rate at all. A silent fallback to 192 would also mislead someone who mistyped the value. I therefore compare the text with the ten rates that layer II allows for stereo at 44.1 kHz, from 64 to 384. The comparison is exact, so "192k" is refused instead of being read as 192 by a lenient number parser. An unset or empty variable means 192, which leaves the default rate as it is.

For a refused value I use the existing `skipped` field, just as the free-disk check below it does with "not enough free disk". The new check comes before the disk check and before sox makes the input, so a mistyped rate does not first cost the generation of ten minutes of audio. The benchmark rows probably all look at `skipped` before they time anything, because that is how the disk and sox failures must reach the user.

With VS_MP2_BENCH_KBITS=128, the present lines ignore the variable: the encoder gets 192, twolame gets `-b 192`, ffmpeg gets `-b:a 192k`, and the closing line says 192. Under the new lines the encoder gets 128, the commands contain `-b 128` and `-b:a 128k`, and both closing lines say "at 128 kbit/s". With the value 200, the present lines still run at 192 without a word. The new lines set `bitRate` to 0 and give the reason "VS_MP2_BENCH_KBITS is not a layer II bit rate for 44.1 kHz stereo".

The disk estimate needs checking, because higher rates make larger files. It reserves 2.2 times the PCM size, which is 388080 bytes per second of audio, plus 64 MiB. The WAV file takes 176400 of those bytes. At 384 kbit/s an encoded file takes 48000 bytes per second, so even four of them add 192000 and the total is 368400. The factor of 2.2 therefore still covers the highest rate, and I leave it alone.

The decoding line currently names no rate. The decoders read a file made by our encoder, so its rate changes with the variable, and decoding speed depends on how much data each frame carries. Without the rate, two decoding lines from different runs would look comparable when they are not. I therefore add the rate there too, which changes that line's text even at the default. The encoding line reads the same as before at 192. The targets "to reach: 1.0" and "to reach: 0.8" stay as they are.

A check of this should run with a short VS_MP2_BENCH_SECONDS: once without the new variable, once with 128 and once with 384, confirming the rate of the encoded files and of the closing lines. It should also cover 200 and "192k", which must skip with the reason, and an empty value, which must behave like an unset one. Whether `VsMp2Encoder` offers all ten rates still has to be confirmed. If it refuses one, that should appear as a failed encoder row, not as a figure for a different rate.

@@ -1,8 +1,9 @@
 // Layer II encoding and decoding through the system's filters, each beside its peers on the same
 // input in the same run: 10 minutes of 44.1 kHz stereo (VS_MP2_BENCH_SECONDS sets another length),
-// made by sox after a free-disk check. Encoding at 192 kbit/s: VsMp2Encoder fed by a push source,
-// `twolame -P 1` and `ffmpeg -c:a mp2`. Decoding our file: VsMp2Decoder into a null renderer,
-// `mpg123 -t` and `ffmpeg -f null`. The folder is removed at exit. With --benchmark_repetitions=3
+// made by sox after a free-disk check. Encoding at 192 kbit/s (VS_MP2_BENCH_KBITS sets another rate
+// that layer II allows for this input): VsMp2Encoder fed by a push source, `twolame -P 1` and
+// `ffmpeg -c:a mp2`. Decoding our file: VsMp2Decoder into a null renderer, `mpg123 -t` and
+// `ffmpeg -f null`. The folder is removed at exit. With --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true ours and the peers alternate; the closing note then
 // gives each row's median.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,24 @@
 
 using vs::com::ComPtr;
 
+// The bit rates in kbit/s that layer II allows for stereo at 44.1 kHz.
+constexpr int kStereoBitRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// The bit rate that VS_MP2_BENCH_KBITS asks for: 192 when it is unset or empty, 0 when its text is
+// none of kStereoBitRates.
+int BitRateFromEnvironment() {
+  const char* text = std::getenv("VS_MP2_BENCH_KBITS");
+  if (!text || !*text) return 192;
+  for (int rate : kStereoBitRates) {
+    if (std::to_string(rate) == text) return rate;
+  }
+  return 0;
+}
+
 struct Files {
   std::string folder, wav, ours, twolame, ffmpeg;
   double seconds = 600;
+  int bitRate = 192;  // kbit/s
   std::string skipped;
   std::vector<BYTE> pcm;
 };
@@ -43,6 +59,11 @@
     files.ours = files.folder + "/ours.mp2";
     files.twolame = files.folder + "/twolame.mp2";
     files.ffmpeg = files.folder + "/ffmpeg.mp2";
+    files.bitRate = BitRateFromEnvironment();
+    if (files.bitRate == 0) {
+      files.skipped = "VS_MP2_BENCH_KBITS is not a layer II bit rate for 44.1 kHz stereo";
+      return files;
+    }
     const uint64_t needed = static_cast<uint64_t>(files.seconds * 44100 * 4 * 2.2) + (64ull << 20);
     if (!bench_support::EnoughDisk(files.folder, needed)) {
       files.skipped = "not enough free disk";
@@ -73,7 +94,7 @@
   if (!encoder || FAILED(encoder.As(&sink)) || FAILED(encoder.As(&settings))) return false;
   const std::u16string name(path.begin(), path.end());
   sink->SetFileName(name.c_str(), nullptr);
-  *settings->GetBitRateVariable() = 192;
+  *settings->GetBitRateVariable() = f.bitRate;
   auto source = mediatest::TestPushSource::Create(mediatest::PcmType(44100, 2, 16));
   source->AddChunks(f.pcm, 88200);
   return RunGraph(source->Filter(), encoder.Get());
@@ -135,12 +156,15 @@
 
 void EncoderFilter(benchmark::State& s) { Timed(s, 0, EncodeOurs, "VsMp2Encoder failed"); }
 void Twolame(benchmark::State& s) {
-  Timed(s, 1, [] { return bench_support::RunQuiet("twolame --quiet -P 1 -b 192 " + Inputs().wav + " " + Inputs().twolame); },
-        "twolame failed");
+  Timed(s, 1, [] {
+    return bench_support::RunQuiet("twolame --quiet -P 1 -b " + std::to_string(Inputs().bitRate) + " " + Inputs().wav +
+                                   " " + Inputs().twolame);
+  }, "twolame failed");
 }
 void FfmpegEncode(benchmark::State& s) {
   Timed(s, 2, [] {
-    return bench_support::RunQuiet("ffmpeg -v error -y -i " + Inputs().wav + " -c:a mp2 -b:a 192k " + Inputs().ffmpeg);
+    return bench_support::RunQuiet("ffmpeg -v error -y -i " + Inputs().wav + " -c:a mp2 -b:a " +
+                                   std::to_string(Inputs().bitRate) + "k " + Inputs().ffmpeg);
   }, "ffmpeg failed");
 }
 void DecoderFilter(benchmark::State& s) { Timed(s, 3, DecodeOurs, "VsMp2Decoder failed", true); }
@@ -170,14 +194,14 @@
   for (int slot = 0; slot < 6; ++slot) median[slot] = Median(gSeconds[slot]);
   auto x = [&](int slot) { return median[slot] > 0 ? seconds / median[slot] : 0; };
   if (median[0] > 0 && median[2] > 0) {
-    std::printf("Mp2 encoding at 192 kbit/s: VsMp2Encoder %.1fx real time, twolame -P 1 %.1fx, ffmpeg %.1fx: %.2f of "
+    std::printf("Mp2 encoding at %d kbit/s: VsMp2Encoder %.1fx real time, twolame -P 1 %.1fx, ffmpeg %.1fx: %.2f of "
                 "ffmpeg's speed (to reach: 1.0)\n",
-                x(0), x(1), x(2), median[2] / median[0]);
+                Inputs().bitRate, x(0), x(1), x(2), median[2] / median[0]);
   }
   if (median[3] > 0 && median[4] > 0) {
-    std::printf("Mp2 decoding: VsMp2Decoder %.1fx real time, mpg123 -t %.1fx, ffmpeg %.1fx: %.2f of mpg123's speed (to "
-                "reach: 0.8)\n",
-                x(3), x(4), x(5), median[4] / median[3]);
+    std::printf("Mp2 decoding at %d kbit/s: VsMp2Decoder %.1fx real time, mpg123 -t %.1fx, ffmpeg %.1fx: %.2f of "
+                "mpg123's speed (to reach: 0.8)\n",
+                Inputs().bitRate, x(3), x(4), x(5), median[4] / median[3]);
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(Inputs().folder);
